On Windows and macOS the user's language lives in the system settings, and LC_ALL, LC_MESSAGES and LANG are normally unset. The windows then come up in English even for a user whose system is set to Chinese. When none of these variables is set there, the texts should follow the system's language. An explicit C locale must still give English, and other platforms must behave as they do today.

systemLanguage() reads LC_ALL, then LC_MESSAGES, then LANG, and keeps the first non-empty value in messages. If that value is C, POSIX or starts with "C.", it returns QLocale(QLocale::English), because Qt would otherwise follow LANGUAGE even in the C locale. The same condition also begins with messages.isEmpty(), so an environment that sets none of the three counts as the C locale. That is right on Linux, where an unset locale is the C locale. Windows and macOS keep the language in the system settings, and a program started from the desktop there normally sees none of these variables.

The effect is that QLocale() is not reached on those two systems unless somebody sets a variable by hand. The windows of both the panel and the simulated board take their language from systemLanguage(), so both are affected. Qt already knows the user's preferences there through QLocale(), so the only thing wrong is how the empty case is read.

I want to change the meaning of that one case and leave the rest of the rule alone. Skipping the whole environment check on Windows and macOS would be shorter, but then LANG=C in a terminal would stop giving English, which the header promises for the C locale. Asking the system for its language through a native API would duplicate what QLocale() does. So a compile-time constant, kUnsetMeansC, says whether an unset environment means the C locale: false for Q_OS_WIN and Q_OS_DARWIN, true elsewhere. The lookup of the three variables and the test for a C name become two small helpers in the unnamed namespace, which leaves systemLanguage() with a single question to ask. Nothing in the header has to change, since its description of the C locale still holds.

Take a macOS user with Chinese as the system language and none of the variables set. Today messages is empty and the result is English; afterwards isCLocale() returns false for the empty name and the result is QLocale(), which carries the Chinese preference. With LANG=C on the same machine, both the present and the new code return English. On Linux with nothing set, kUnsetMeansC is true and the result stays English. With LC_ALL empty and LANG=zh_CN.UTF-8, the lookup passes over the empty value as it does now and QLocale() is returned on every platform.

A test should pin down the unset case per platform: English on Linux, and the same locale as QLocale() on Windows and macOS. It should also check that C, POSIX and C.UTF-8 give English everywhere, and that a non-empty LC_ALL wins over LANG. If an existing test clears the three variables and expects English, that expectation holds on Linux but still has to be checked for any macOS or Windows run.

@@ -15,17 +15,39 @@
 // The source language's catalogue holds its plural forms.
 const QString kEnglishCatalogue = QStringLiteral(":/i18n/relay-panel_en.qm");
 
+// Whether an environment that names no locale means the C locale. Windows and
+// macOS keep the user's language in the system settings instead, and normally
+// set none of the variables.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool kUnsetMeansC = false;
+#else
+constexpr bool kUnsetMeansC = true;
+#endif
+
+// The locale the environment names for messages; empty when it names none.
+QByteArray messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QByteArray();
+}
+
+bool isCLocale(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return kUnsetMeansC;
+    return name == "C" || name == "POSIX" || name.startsWith("C.");
+}
+
 } // namespace
 
 QLocale systemLanguage()
 {
     // Qt would follow LANGUAGE in the C locale too.
-    QByteArray messages = qgetenv("LC_ALL");
-    if (messages.isEmpty())
-        messages = qgetenv("LC_MESSAGES");
-    if (messages.isEmpty())
-        messages = qgetenv("LANG");
-    if (messages.isEmpty() || messages == "C" || messages == "POSIX" || messages.startsWith("C."))
+    if (isCLocale(messagesLocale()))
         return QLocale(QLocale::English);
     return QLocale();
 }
